The controls in the load calculation's dialog templates can be addressed only by number, although a template item may carry a symbolic id for scripts. A script has to say 2021 or 1799, which tells its reader nothing. Give each control with a number of its own, apart from the standard OK and cancel buttons, a symbolic id. Where an IDC_ constant exists, the id should be spelled exactly like it. The check report dialog uses bare numbers, so its ids should start with IDC_REPORT_ and describe the control. Numbers, styles, captions, positions and order must stay as they are.

Each item in these templates gives a number, a window class, a style, a text and a rectangle, and stops there. KvDialogItem accepts two more values after the rectangle: a symbolic name, which a script may use in place of the number, and an extended style. The name defaults to an empty string, so the list in the check dialogs is registered with id 2021 and no name, and a script can identify it only as 2021.

The templates themselves already follow the better convention. IDD_CHECK_REPORT, for example, is passed together with the text L"IDD_CHECK_REPORT", so the dialog has a symbolic id and its controls do not. The data structure is ready for the names, and the missing part is just the data. I therefore need no new type and no change to the registration call.

Captions are a poor substitute for names. The button IDC_CHECK_SELECTED takes its caption from the parameter selected in the check dialogs, and in the selection by rated current its caption is L"Выбранную " with a trailing space. Lists and edits have an empty text, so they have no caption to go by. A name that equals the constant avoids both problems and can be searched for in the sources.

For controls that have a constant, I write its spelling as the last value of the item, just as the dialogs repeat their own identifiers. A stringising macro would prevent a mismatch between the two, but it would make these items look different from the dialog headers beside them and would not help where the number has no constant. A table from numbers to names would be further from the items and easier to forget when a control is added. Writing the name in place is plain, and a test can catch a misspelling.

The report dialog needs a decision of its own, because its controls are written as bare numbers such as 690, 43052 and 1799. Adding constants for them would be a separate change, and any other code that uses these numbers would probably have to follow. I leave the numbers alone and choose names from the captions next to the controls: IDC_REPORT_TEMPLATE_SCALE, IDC_REPORT_DOCUMENT_SCALE and IDC_REPORT_TEMPLATES for the upper part, and IDC_REPORT_FIRST_ROW for the edit with the starting row. The four radio buttons share the prefix IDC_REPORT_SOURCE_, with the endings FRAGMENT, FILE, EXTERNAL and BOTH. The file list and its two buttons become IDC_REPORT_EXTERNAL_FILES, IDC_REPORT_ADD_FILE and IDC_REPORT_REMOVE_FILE. A comment has to say that these names stand for no constant, since a reader would otherwise search for one.

Two examples show the effect. The item for 2021 is registered today with an empty name, and afterwards its name is L"IDC_CHECK_LIST" while its id is still 2021. The item for 1799 also has an empty name today and gets L"IDC_REPORT_FIRST_ROW", with the same edit style and the same rectangle R(260, 238, 60, 14). A lookup by number finds the same control in both cases, so code that uses GetDlgItem with these numbers is unaffected.

Some controls in the check dialogs are created without WS_VISIBLE: the check box for selecting anew and the buttons for all rows and for the selected one. I name these too, because they exist as controls and have numbers, and a test may well want to confirm that they are hidden. A name does not change the style, so they stay undrawn. The same names appear in the selection by rated current, where these controls are visible. That is correct, because they use the same constants there, and a name only has to be unique within one template.

Texts and group boxes carry the number -1, which they share, so there is no single number for a name to replace, and I leave them unnamed. IDOK and IDCANCEL are standard numbers with a standard meaning in every dialog, so they also stay as they are. The name is the sixth value and the extended style is the seventh, so adding only the name leaves the extended style at its default of zero.

How a script's text is matched against the name is decided outside these templates, and I still have to check that the lookup reads KvDialogItem::name for every kind of control used here. Anything that prints an item's name when it has one would also begin to show these names. That is probably welcome, but it is the one visible effect to look for.

A test should call AddLoadsResources on a fresh module, find each template with KvFindDialogTemplate and go through its items. Every item whose id is not -1, IDOK or IDCANCEL should have a name, and no name should occur twice in one template. Beyond that, the test should compare expected pairs such as 1267 with IDC_CHECK_SELECTED and 1422 with IDC_REPORT_SOURCE_BOTH, because a swapped or misspelled name would pass the general check. It should also pin a few styles and rectangles, including those of the hidden buttons.

@@ -33,15 +33,19 @@
   // The rectangles are left, top, width and height. The list starts at 7 and is 646 wide, the exit
   // button starts at 583 and is 70 wide: both end at 653 and leave the margin of 7 in a dialog of
   // 660. A change of the dialog's width has to move both.
+  // The text after a rectangle is the control's symbolic id, which a script may use in place of the
+  // number. It is spelled like the constant, for the hidden controls too.
   KvAddDialogTemplate(module, {static_cast<UINT>(id), name, caption, kDialog, R(0, 0, 660, 300),
-                               {{IDC_CHECK_LIST, L"SysListView32", kReport, L"", R(7, 7, 646, 262)},
+                               {{IDC_CHECK_LIST, L"SysListView32", kReport, L"", R(7, 7, 646, 262), L"IDC_CHECK_LIST"},
                                 {IDC_CHECK_RESELECT, L"Button", WS_TABSTOP | BS_AUTOCHECKBOX, L"Выбрать заново",
-                                 R(7, 279, 90, 12)},
-                                {IDC_CHECK_ALL, L"Button", hidden, L"Все", R(110, 279, 60, 14)},
-                                {IDC_CHECK_SELECTED, L"Button", hidden, selected, R(180, 279, 60, 14)},
+                                 R(7, 279, 90, 12), L"IDC_CHECK_RESELECT"},
+                                {IDC_CHECK_ALL, L"Button", hidden, L"Все", R(110, 279, 60, 14), L"IDC_CHECK_ALL"},
+                                {IDC_CHECK_SELECTED, L"Button", hidden, selected, R(180, 279, 60, 14),
+                                 L"IDC_CHECK_SELECTED"},
                                 {IDCANCEL, L"Button", hidden, L"Отказаться", R(250, 279, 60, 14)},
-                                {IDC_CHECK_REDACT, L"Button", kPush, L"Редактировать", R(420, 279, 70, 14)},
-                                {IDC_CHECK_PRINT, L"Button", kPush, L"Печать", R(500, 279, 70, 14)},
+                                {IDC_CHECK_REDACT, L"Button", kPush, L"Редактировать", R(420, 279, 70, 14),
+                                 L"IDC_CHECK_REDACT"},
+                                {IDC_CHECK_PRINT, L"Button", kPush, L"Печать", R(500, 279, 70, 14), L"IDC_CHECK_PRINT"},
                                 {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Выход", R(583, 279, 70, 14)}}});
 }
 }  // namespace
@@ -54,7 +58,8 @@
   // renames the second. Together they reach from 285 to 394, centred on half the width of 679.
   KvAddDialogTemplate(module, {IDD_RECEIVER_CALC_GROUP_SELECT, L"IDD_RECEIVER_CALC_GROUP_SELECT", L"Расчётные группы",
                                kDialog, R(0, 0, 679, 337),
-                               {{IDC_CALC_GROUP_LIST, L"SysListView32", kEditableReport, L"", R(7, 7, 665, 242)},
+                               {{IDC_CALC_GROUP_LIST, L"SysListView32", kEditableReport, L"", R(7, 7, 665, 242),
+                                 L"IDC_CALC_GROUP_LIST"},
                                 {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", R(285, 316, 50, 14)},
                                 {IDCANCEL, L"Button", kPush, L"Отказаться", R(344, 316, 50, 14)}}});
 
@@ -67,16 +72,17 @@
       {IDD_SHARING_GROUP_MANAGER, L"IDD_SHARING_GROUP_MANAGER", L"Управление коэффициентами участия мощностей групп",
        kDialog, R(0, 0, 520, 330),
        {{-1, L"Button", kGroupBox, L"Списки расчётных групп чертежа", R(7, 7, 506, 110)},
-        {IDC_SHARING_GROUPS_LEFT, L"ListBox", kSortedList, L"", R(14, 20, 200, 90)},
-        {IDC_SHARING_GROUPS_RIGHT, L"ListBox", kSortedList, L"", R(306, 20, 200, 90)},
-        {IDC_SHARING_ADD_PAIR, L"Button", kPush, L"Добавить", R(222, 40, 76, 14)},
-        {IDC_SHARING_REMOVE_PAIR, L"Button", kPush, L"Удалить из списка", R(222, 62, 76, 14)},
+        {IDC_SHARING_GROUPS_LEFT, L"ListBox", kSortedList, L"", R(14, 20, 200, 90), L"IDC_SHARING_GROUPS_LEFT"},
+        {IDC_SHARING_GROUPS_RIGHT, L"ListBox", kSortedList, L"", R(306, 20, 200, 90), L"IDC_SHARING_GROUPS_RIGHT"},
+        {IDC_SHARING_ADD_PAIR, L"Button", kPush, L"Добавить", R(222, 40, 76, 14), L"IDC_SHARING_ADD_PAIR"},
+        {IDC_SHARING_REMOVE_PAIR, L"Button", kPush, L"Удалить из списка", R(222, 62, 76, 14),
+         L"IDC_SHARING_REMOVE_PAIR"},
         {-1, L"Static", kStatic,
          L"Для формирования пары групп участия необходимо выбрать по одной группе из левого и правого списков и "
          L"нажать \"Добавить\"",
          R(7, 122, 506, 18)},
         {-1, L"Button", kGroupBox, L"Список пар групп участия", R(7, 142, 506, 110)},
-        {IDC_SHARING_PAIR_LIST, L"SysListView32", kEditableReport, L"", R(14, 155, 492, 90)},
+        {IDC_SHARING_PAIR_LIST, L"SysListView32", kEditableReport, L"", R(14, 155, 492, 90), L"IDC_SHARING_PAIR_LIST"},
         {-1, L"Static", kStatic,
          L"При наличии пары групп на узле, мощность группы 1 учитывается с заданным для неё коэффициентом участия     ",
          R(7, 256, 506, 18)},
@@ -93,10 +99,12 @@
   // has no cancel button, yet Escape still arrives as IDCANCEL.
   KvAddDialogTemplate(module, {IDD_SEL_LEP_BY_NOM, L"IDD_SEL_LEP_BY_NOM", L"Выбор Соединений по расчётному току",
                                kDialog, R(0, 0, 660, 300),
-                               {{IDC_CHECK_LIST, L"SysListView32", kReport, L"", R(7, 7, 646, 262)},
-                                {IDC_CHECK_RESELECT, L"Button", kCheck, L"Выбрать заново", R(7, 279, 90, 12)},
-                                {IDC_CHECK_ALL, L"Button", kPush, L"Все", R(420, 279, 70, 14)},
-                                {IDC_CHECK_SELECTED, L"Button", kPush, L"Выбранную ", R(500, 279, 70, 14)},
+                               {{IDC_CHECK_LIST, L"SysListView32", kReport, L"", R(7, 7, 646, 262), L"IDC_CHECK_LIST"},
+                                {IDC_CHECK_RESELECT, L"Button", kCheck, L"Выбрать заново", R(7, 279, 90, 12),
+                                 L"IDC_CHECK_RESELECT"},
+                                {IDC_CHECK_ALL, L"Button", kPush, L"Все", R(420, 279, 70, 14), L"IDC_CHECK_ALL"},
+                                {IDC_CHECK_SELECTED, L"Button", kPush, L"Выбранную ", R(500, 279, 70, 14),
+                                 L"IDC_CHECK_SELECTED"},
                                 {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Выход", R(583, 279, 70, 14)}}});
 
   // The last argument is the caption of the hidden button for the selected row; it differs between
@@ -108,24 +116,27 @@
 
   // The report dialog of the printed cable check: its templates, their scale, the source of the elements
   // with the added files, the first row of a table already in the drawing.
+  // Its controls are written as bare numbers, so the IDC_REPORT_ names stand for no constant: they
+  // are the symbolic ids for scripts and describe what each control holds or does.
   KvAddDialogTemplate(
       module, {IDD_CHECK_REPORT, L"IDD_CHECK_REPORT", L"Отчёт по выбору Соединений по КЗ", kDialog, R(0, 0, 400, 330),
                {{-1, L"Static", kStatic, L"М шаблона", R(7, 9, 50, 10)},
-                {690, L"Edit", kEdit, L"", R(60, 7, 60, 14)},
+                {690, L"Edit", kEdit, L"", R(60, 7, 60, 14), L"IDC_REPORT_TEMPLATE_SCALE"},
                 {-1, L"Static", kStatic, L"М док-та", R(140, 9, 50, 10)},
-                {43052, L"ComboBox", kCombo, L"", R(195, 7, 80, 120)},
+                {43052, L"ComboBox", kCombo, L"", R(195, 7, 80, 120), L"IDC_REPORT_DOCUMENT_SCALE"},
                 {-1, L"Static", kStatic, L"Шаблоны документов", R(7, 28, 200, 10)},
-                {1785, L"SysListView32", kReport | LVS_SINGLESEL, L"", R(7, 40, 386, 110)},
-                {1786, L"Button", kRadio | WS_GROUP, L"фрагмент рабочего файла", R(7, 156, 120, 10)},
-                {1421, L"Button", kRadio, L"рабочий файл", R(7, 168, 120, 10)},
-                {1424, L"Button", kRadio, L"внешние файлы", R(7, 180, 120, 10)},
-                {1422, L"Button", kRadio, L"рабочий и внешние файлы", R(7, 192, 120, 10)},
+                {1785, L"SysListView32", kReport | LVS_SINGLESEL, L"", R(7, 40, 386, 110), L"IDC_REPORT_TEMPLATES"},
+                {1786, L"Button", kRadio | WS_GROUP, L"фрагмент рабочего файла", R(7, 156, 120, 10),
+                 L"IDC_REPORT_SOURCE_FRAGMENT"},
+                {1421, L"Button", kRadio, L"рабочий файл", R(7, 168, 120, 10), L"IDC_REPORT_SOURCE_FILE"},
+                {1424, L"Button", kRadio, L"внешние файлы", R(7, 180, 120, 10), L"IDC_REPORT_SOURCE_EXTERNAL"},
+                {1422, L"Button", kRadio, L"рабочий и внешние файлы", R(7, 192, 120, 10), L"IDC_REPORT_SOURCE_BOTH"},
                 {1258, L"ListBox", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL, L"",
-                 R(140, 156, 253, 50)},
-                {613, L"Button", kPush, L"Добавить", R(140, 210, 60, 14)},
-                {614, L"Button", kPush, L"Удалить", R(205, 210, 60, 14)},
+                 R(140, 156, 253, 50), L"IDC_REPORT_EXTERNAL_FILES"},
+                {613, L"Button", kPush, L"Добавить", R(140, 210, 60, 14), L"IDC_REPORT_ADD_FILE"},
+                {614, L"Button", kPush, L"Удалить", R(205, 210, 60, 14), L"IDC_REPORT_REMOVE_FILE"},
                 {-1, L"Static", kStatic, L"Начальный номер строк с данными АКАД-таблицы", R(7, 240, 250, 10)},
-                {1799, L"Edit", kEdit, L"", R(260, 238, 60, 14)},
+                {1799, L"Edit", kEdit, L"", R(260, 238, 60, 14), L"IDC_REPORT_FIRST_ROW"},
                 {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"OK", R(270, 308, 60, 14)},
                 {IDCANCEL, L"Button", kPush, L"Отказаться", R(333, 308, 60, 14)}}});
 }
